The fault-injecting FileOps in these tests does not record or fail the rename that WriteFileDurable uses when it must not replace an existing file. As a result, failures on that path are not checked step by step, and neither is a file that appears at the target while the write is under way. Please make that rename visible to the tests. Cover what a failed non-replacing write leaves behind, its step order, an unreported directory sync failure, and a rival file that shows up just before the rename. Key files rely on these guarantees.

FaultyOps is meant to forward every step of WriteFileDurable, record its name and fail the one step it was built with. Its Rename override does this through step("rename"). FileOps has a second virtual rename, RenameNoReplace, which renames only when nothing exists at the target and otherwise fails with code "exist". FaultyOps does not override it, so a call goes straight to the base implementation and leaves no entry in steps. The description at the top of the file therefore promises more than the class does.

This matters because the options overload of WriteFileDurable accepts replace = false together with a FileOps argument. That mode exists for files such as a new key, where overwriting an existing one would lose it for good. The guarantees are strict: a file that exists at the path, or appears there meanwhile, is never replaced, and the temporary file is removed. The class built to check such guarantees is blind at the step that decides them.

Take a FaultyOps built with "rename" and a write of a fresh dev.key with replace = false. With the present class the write probably succeeds, although the test asked for a failure, because RenameNoReplace never consults step. The recorded list is then probably mkdir, create, write, sync, close, chmod, syncdir, with no rename in it. With the new override and a FaultyOps built with "rename_no_replace", the same write returns the injected failure. The list then ends with rename_no_replace followed by remove, and dev.key does not exist.

I give the second rename its own step name instead of recording it as "rename" too. A shared name would be enough to inject a failure, but it would hide which rename ran. If WriteFileDurable used the replacing rename for a write that must not replace, the recorded order would look exactly the same. With "rename_no_replace" as a separate string, the order check fails as soon as the wrong one is called. Lists recorded for ordinary writes keep "rename", so existing expectations stay as they are.

For the failure cases I want a separate test that starts from an empty directory. With replace = false there is no old content to preserve, so the right outcome of a failure is that nothing appears at all: no target and no temporary file. Listing the directory and expecting an empty vector checks both at once. The data is 100000 bytes, and the Write override sends half of it before failing, so a torn temporary file of 50000 bytes really exists and has to be cleaned up.

The last recorded step needs the same distinction that replacing writes need. When mkdir or create fails there is no temporary file yet, so the failing step itself stays last. When write, sync, close, chmod or rename_no_replace fails, the last step has to be remove. After each failure I also write the same path again with the default operations and replace = false. That attempt must succeed, which is what somebody creating a key needs after an error: a leftover target would block the retry with "exist".

The success path belongs beside the existing order check. A non-replacing write to a new name should go through mkdir, create, write, sync, close, chmod, rename_no_replace and syncdir. The exact list assumes that the base RenameNoReplace does not call another overridable operation such as Remove internally, which is very probably so. A failed directory sync is documented as not reported, and the non-replacing mode is described as the same write with another option. I therefore check that a write with a failing syncdir still succeeds and that its contents, "k2", can be read back.

The remaining case is the race. Creating the target before the call only shows that an existing file is respected, and an implementation that checks once at the start would pass that too. The file has to appear after the other steps have run. I derive a small local class from FaultyOps that writes "theirs" with mode 0644 to the target inside RenameNoReplace and then forwards the call. This puts the rival file there at the last possible moment without threads or sleeps, so the outcome is deterministic.

In that race the write of "ours" must fail with code "exist". The file must still read "theirs" and keep mode 0644, because an overwrite would bring the default mode 0600 along with the new contents. The directory must list dev.key alone, and the last step must be remove. Deriving from FaultyOps instead of FileOps gives me that recorded step at no extra cost; passing "none" to its constructor means that no step is failed on purpose.

No production code has to change, since RenameNoReplace is already virtual and WriteFileDurable already takes the operations together with the options. I only adjust the description at the top so that it says the non-replacing rename is a step of its own. Otherwise the next person to write a fault test could pass "rename" for a write with replace = false and wonder why nothing fails.

@@ -4,7 +4,8 @@
  * names so whole directories can be compared at once. FaultyOps forwards every step of
  * WriteFileDurable to FileOps's own implementations, records each step's name in call order and
  * fails the one step it was built with, so a test can check the path taken and what a failure
- * leaves behind. Tests that change the umask restore it right after the call under test.
+ * leaves behind; the rename that never replaces is a step of its own. Tests that change the umask
+ * restore it right after the call under test.
  */
 #include "base/files.h"
 
@@ -250,6 +251,10 @@
   }
   Status Rename(const std::string& f, const std::string& t) override {
     return step("rename") ? FileOps::Rename(f, t) : injected();
+  }
+  // Named apart from "rename", so the recorded steps show which of the two was used.
+  Status RenameNoReplace(const std::string& f, const std::string& t) override {
+    return step("rename_no_replace") ? FileOps::RenameNoReplace(f, t) : injected();
   }
   // Remove is recorded but never failed, so tests can see that the temporary file was cleaned up.
   Status Remove(const std::string& p) override {
@@ -293,6 +298,28 @@
   }
 }
 
+// Without replacing there is no old file to keep: a failure must leave the directory empty, so that
+// a later attempt is not refused with "exist".
+TEST(WriteFileDurable, EveryFailingStepWithoutReplacingLeavesNothing) {
+  const std::string data(100000, 'n');
+  for (const char* step :
+       {"mkdir", "create", "write", "sync", "close", "chmod", "rename_no_replace"}) {
+    SCOPED_TRACE(step);
+    TempDir dir = makeTemp();
+    std::string path = dir.Join("dev.key");
+    FaultyOps ops(step);
+    Status st = WriteFileDurable(path, data, {.replace = false}, ops);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "injected failure");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(ops.steps.back(), std::string(step) == "mkdir" || std::string(step) == "create"
+                                    ? step
+                                    : "remove");
+    ASSERT_TRUE(WriteFileDurable(path, data, {.replace = false}).ok());
+    EXPECT_EQ(*ReadFile(path), data);
+  }
+}
+
 TEST(WriteFileDurable, SyncsInOrderAndIgnoresDirectorySyncFailure) {
   TempDir dir = makeTemp();
   std::string path = dir.Join("state.json");
@@ -306,6 +333,15 @@
   ASSERT_TRUE(WriteFileDurable(path, "v2", bad_dir_sync).ok());
   EXPECT_EQ(*ReadFile(path), "v2");
   EXPECT_EQ(modeOf(path), 0600u);
+
+  // Not replacing takes the same steps, with the other rename in the place of "rename".
+  FaultyOps ok_new("none");
+  ASSERT_TRUE(WriteFileDurable(dir.Join("one.key"), "k1", {.replace = false}, ok_new).ok());
+  EXPECT_EQ(ok_new.steps, (std::vector<std::string>{"mkdir", "create", "write", "sync", "close",
+                                                    "chmod", "rename_no_replace", "syncdir"}));
+  FaultyOps bad_new_sync("syncdir");
+  ASSERT_TRUE(WriteFileDurable(dir.Join("two.key"), "k2", {.replace = false}, bad_new_sync).ok());
+  EXPECT_EQ(*ReadFile(dir.Join("two.key")), "k2");
 }
 
 TEST(WriteFileDurable, TemporaryNamePattern) {
@@ -357,6 +393,27 @@
   ASSERT_TRUE(WriteFileDurable(dir.Join("keys/link.key"), "x").ok());
   EXPECT_EQ(Lstat(dir.Join("keys/link.key"))->kind, FileKind::kFile);
   EXPECT_FALSE(Exists(dir.Join("nowhere")));
+}
+
+// The rival file appears only at the rename, after any earlier look at the path has found nothing.
+TEST(WriteFileDurable, NotReplacingKeepsAFileThatAppearsMeanwhile) {
+  TempDir dir = makeTemp();
+  std::string path = dir.Join("dev.key");
+  class Rival : public FaultyOps {
+   public:
+    Rival() : FaultyOps("none") {}
+    Status RenameNoReplace(const std::string& f, const std::string& t) override {
+      writeRaw(t, "theirs", 0644);
+      return FaultyOps::RenameNoReplace(f, t);
+    }
+  } rival;
+  Status st = WriteFileDurable(path, "ours", {.replace = false}, rival);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code(), "exist");
+  EXPECT_EQ(*ReadFile(path), "theirs");
+  EXPECT_EQ(modeOf(path), 0644u);
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"dev.key"});
+  EXPECT_EQ(rival.steps.back(), "remove");
 }
 
 // Two threads each write 30 times 200000 bytes of one letter while the main thread reads. A read
